When captured bytes contain a stray 0xBB or 0x66 ahead of the flow computer's real frame, DecodeTunnelFrame settles on the stray byte and reports a nonsense address, length and CRC state. The intact frame behind it is lost to the monitor.

A wrapper that is complete and has a correct CRC should be reported even when false starts or a damaged wrapper precede it, with everything before it counted as noise. If no such wrapper exists, the first start byte should still be reported as today. The record's `start` field, which currently stays 0, should hold the position of the reported start byte.

DecodeTunnelFrame looks for the wrapper with a single `std::find` for 0xBB in a request or 0x66 in an answer. Whatever position comes back becomes `s`, and the address, the length, the format code and the CRC are all read relative to it. The comment above the search admits that later candidates are not tried.

That is weak because the start byte is one ordinary value. Line noise, the tail of an earlier exchange or a damaged wrapper can all contain it. The wrapper has good evidence of its own, namely a length byte that must fit the input and a 16-bit CRC over the whole frame. The present code computes that evidence but uses it only to describe the frame, never to choose one.

A small answer shows the effect. Take the bytes 00 66 followed by a nine-byte error answer 66 01 09 00 04, two more bytes and its correct CRC, eleven bytes in all. The present code stops at index 1, so `noiseBefore` is 1, `address` is 0x66 and `length` is 1. A length of 1 is below 5, yet ten bytes are there, so the record is neither complete nor missing anything, and the error answer never appears.

With the search I have in mind, the candidate at index 1 is remembered but not accepted, because it is not complete. The candidate at index 2 has address 1 and length 9, nine bytes are present, and its CRC matches. It is returned with `noiseBefore` 2, `start` 2, `errorAnswer` set and `errorCode` 4.

A stray start can also claim too much. Suppose 66 10 F0 precedes a sound 30-byte answer, 33 bytes in total. Today the length reads as 240, so `missing` becomes 207 and no CRC is judged at all. The inner search then runs from the wrong header position to the end of the input. It may still stumble on the HART frame, but the wrapper around it is described wrongly. With the retry, the start at index 3 wins because it is complete and its CRC is right.

The rule I want is the one the HART search already follows, as the comment being replaced implies by contrast: the first candidate that is complete and checks out wins, and otherwise the first candidate found is reported. I considered ranking the failed candidates, for example preferring one that is merely cut off over one with an impossible length. That would change what callers get for damaged input on nothing better than a guess, so the fallback stays with the first start byte.

To try several positions, the reading of one wrapper has to be separate from the choice between them. I put the former in a helper, `DecodeWrapperAt`, which takes the position of a start byte and fills in the address, the length, the format and line of a request, the error code of an answer, and the CRC result. The conditions on `have` and `length` move over as they are, so a given start byte yields the same field values as now.

The HART frame is deliberately not decoded in that helper. The inner search does not influence which wrapper is chosen, and running it for each false start would repeat a scan whose result is thrown away. `DecodeTunnelFrame` therefore picks the wrapper first and hands only that one's inner span to `DecodeHartFrame`. The CRC work per candidate is bounded, because the length is a single byte and so at most 253 bytes are covered.

The inner span needs the header size, which the present code computes beside the format check. For a request, `credentialsOffset` already holds the start position plus 6 or 4, so subtracting `s` and adding the sixteen credential bytes gives the same 22 or 20. For an answer it remains `answerHeader`. The test for enough room before the CRC and the shift of the inner offsets work with the same `s`, `length` and `hartStart` as before.

`start` also needs attention. The record declares it, and the present code sets `noiseBefore` from the search result but never assigns `start`, so it reads 0 even when the wrapper begins further in. Once the decoder chooses among several start bytes, that field is the natural place to say which one it chose. Setting it in the helper makes it correct for an accepted candidate and for the fallback alike.

When no start byte occurs, the result must not shift. `std::find` returns the end in that case, so today `noiseBefore` equals `count` and `found` is false. The new loop finds nothing either, and the branch after it sets `noiseBefore` to `count` explicitly. `request` is set before the loop, so it is right on that path too, and `start` keeps its default of 0.

A genuine frame that is cut off keeps its description. An answer 66 01 1E with ten bytes present has length 30 and `missing` 20 under both versions, unless a later start byte opens a complete wrapper with a correct CRC. For random bytes that is very unlikely, since it takes a matching length and a 16-bit match. An intact wrapper that merely contains 0x66 or 0xBB in its body is safe as well, because its own start comes first and the loop stops there.

One consequence is worth stating plainly. If a damaged wrapper is followed by an intact one in the same bytes, the intact one is now reported and the damaged one counts as noise before it. I think that is right for a decoder that returns a single record, since the sound frame tells the reader more. The monitor's text and capture code both go through this function, so they get the better choice without any change in how they call it.

Tests should pin down the two false-start examples above in the answer direction, plus one in the request direction with a stray 0xBB before a format 33 request, checking `start`, `noiseBefore`, `crcOk` and the inner HART offsets against the outer input. Further cases should keep the fallback fixed: a lone frame with a wrong CRC still comes back with `crcOk` false, a cut frame still gives its `missing` count, and input without a start byte still reports all of its bytes as noise.

@@ -2,8 +2,9 @@
  * Finds a HART frame, or the flow computer's wrapper around one, in a run of raw captured bytes.
  * It records what each field says in a HartFrameInfo or TunnelFrameInfo and turns those records
  * into readable monitor lines. DecodeHartFrame passes each start byte that fits the direction to
- * DecodeAt. DecodeTunnelFrame finds the wrapper, checks its CRC and hands the span between header
- * and CRC to DecodeHartFrame, then shifts the inner offsets back onto the outer input. The
+ * DecodeAt. DecodeTunnelFrame passes start bytes of the wrapper to DecodeWrapperAt, which reads the
+ * header and checks the CRC, and settles on one wrapper. It hands the span between that wrapper's
+ * header and CRC to DecodeHartFrame, then shifts the inner offsets back onto the outer input. The
  * Describe functions read the record plus the original bytes for data and address hex, so they
  * must get the buffer the record was decoded from.
  */
@@ -102,81 +103,24 @@
     return f;
 }
 
-// Produces uppercase digit pairs separated by single spaces, such as "0A FF". The reserve is one
-// byte more than the result needs.
-std::string Hex(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
-    return text;
-}
-
-// Masking to the low byte keeps the output at two digits, which fits the buffer.
-std::string Hex2(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
-    return text;
-}
-
-std::string Number(std::size_t value) { return std::to_string(value); }
-
-// The polling-line texts end in "; ", which reads badly inside a sentence.
-std::string WithoutSeparator(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
-    return text;
-}
-
-// Parts are separated by "; ", and the first part gets no separator.
-void Join(std::string& line, const std::string& part) {
-    if (!line.empty()) line += "; ";
-    line += part;
-}
-
-}  // namespace
-
-// A complete frame with a correct check is returned at once. Otherwise the first candidate is
-// reported, even if it is cut off or fails its check, so a delimiter-like byte in the noise does
-// not hide a real frame that follows it.
-HartFrameInfo DecodeHartFrame(const std::uint8_t* bytes, std::size_t count, FrameDirection direction) {
-    HartFrameInfo first;
-    for (std::size_t p = 0; p < count; ++p) {
-        if (!IsStart(bytes[p], direction)) continue;
-        HartFrameInfo f = DecodeAt(bytes, count, p);
-        if (f.complete && f.checkOk) return f;
-        if (!first.found) first = f;
-    }
-    // With no candidate at all, the whole input counts as noise before a frame.
-    if (!first.found) first.noiseBefore = count;
-    return first;
-}
-
-TunnelFrameInfo DecodeTunnelFrame(const std::uint8_t* b, std::size_t count, FrameDirection direction,
-                                  std::size_t answerHeader) {
+// Reads the wrapper whose start byte sits at s, which must be below count: its header, its length
+// and its CRC. The HART frame inside is left to the caller, because it plays no part in telling a
+// real wrapper from a false start. Nothing past count is read.
+TunnelFrameInfo DecodeWrapperAt(const std::uint8_t* b, std::size_t count, std::size_t s, bool request) {
     TunnelFrameInfo t;
-    t.request = direction == FrameDirection::ToDevice;
-    const std::uint8_t startByte = t.request ? 0xBB : 0x66;
-    // Only the first start byte is tried; unlike the HART search, there is no retry on later
-    // candidates.
-    const std::uint8_t* at = std::find(b, b + count, startByte);
-    t.noiseBefore = static_cast<std::size_t>(at - b);
-    if (at == b + count) return t;
     t.found = true;
-    const std::size_t s = t.noiseBefore;
+    t.request = request;
+    t.noiseBefore = s;
+    t.start = s;
     const std::size_t have = count - s;
     if (have > 1) t.address = b[s + 1];
     if (have > 2) {
         t.hasLength = true;
         t.length = b[s + 2];
     }
-    std::size_t hartStart = 0;
     if (t.request) {
         // Format 0x21 puts a line byte after the format code and has a 6-byte header, others 4.
-        // Sixteen credential bytes follow, so the HART request starts at 22 or 20.
+        // The credentials follow the header.
         if (have > 3) t.formatCode = b[s + 3];
         const bool format33 = t.formatCode == 0x21;
         if (format33 && have > 4) {
@@ -184,9 +128,7 @@
             t.line = b[s + 4];
         }
         t.credentialsOffset = s + (format33 ? 6 : 4);
-        hartStart = (format33 ? 6 : 4) + 16;
     } else {
-        hartStart = answerHeader;
         // An answer of length 9 is treated as an error answer with its code after the length, and
         // no HART frame is looked for inside it.
         t.errorAnswer = t.hasLength && t.length == 9;
@@ -207,6 +149,91 @@
     } else if (have < length) {
         t.missing = length - have;
     }
+    return t;
+}
+
+// Produces uppercase digit pairs separated by single spaces, such as "0A FF". The reserve is one
+// byte more than the result needs.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Masking to the low byte keeps the output at two digits, which fits the buffer.
+std::string Hex2(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+    return text;
+}
+
+std::string Number(std::size_t value) { return std::to_string(value); }
+
+// The polling-line texts end in "; ", which reads badly inside a sentence.
+std::string WithoutSeparator(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+    return text;
+}
+
+// Parts are separated by "; ", and the first part gets no separator.
+void Join(std::string& line, const std::string& part) {
+    if (!line.empty()) line += "; ";
+    line += part;
+}
+
+}  // namespace
+
+// A complete frame with a correct check is returned at once. Otherwise the first candidate is
+// reported, even if it is cut off or fails its check, so a delimiter-like byte in the noise does
+// not hide a real frame that follows it.
+HartFrameInfo DecodeHartFrame(const std::uint8_t* bytes, std::size_t count, FrameDirection direction) {
+    HartFrameInfo first;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!IsStart(bytes[p], direction)) continue;
+        HartFrameInfo f = DecodeAt(bytes, count, p);
+        if (f.complete && f.checkOk) return f;
+        if (!first.found) first = f;
+    }
+    // With no candidate at all, the whole input counts as noise before a frame.
+    if (!first.found) first.noiseBefore = count;
+    return first;
+}
+
+// Chooses the wrapper as DecodeHartFrame chooses its frame: the first complete one with a correct
+// CRC wins, and everything before it counts as noise. Without one, the first start byte is
+// reported, even if its wrapper is cut off or fails its CRC.
+TunnelFrameInfo DecodeTunnelFrame(const std::uint8_t* b, std::size_t count, FrameDirection direction,
+                                  std::size_t answerHeader) {
+    TunnelFrameInfo t;
+    t.request = direction == FrameDirection::ToDevice;
+    const std::uint8_t startByte = t.request ? 0xBB : 0x66;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (b[p] != startByte) continue;
+        const TunnelFrameInfo candidate = DecodeWrapperAt(b, count, p, t.request);
+        if (candidate.complete && candidate.crcOk) {
+            t = candidate;
+            break;
+        }
+        if (!t.found) t = candidate;
+    }
+    // With no start byte at all, the whole input counts as noise before a frame.
+    if (!t.found) {
+        t.noiseBefore = count;
+        return t;
+    }
+    const std::size_t s = t.start;
+    // Sixteen credential bytes follow a request's 6-byte or 4-byte header, so the HART request
+    // starts at 22 or 20, counted from the start byte.
+    const std::size_t hartStart = t.request ? t.credentialsOffset - s + 16 : answerHeader;
+    if (!t.hasLength) return t;
+
+    const std::size_t length = t.length;
     // The HART frame lies between the header and the CRC, as far as it arrived.
     if (!t.errorAnswer && length >= hartStart + 2 + 1) {
         const std::size_t hartEnd = std::min(s + length - 2, count);
